Pin down the line-break output more closely. The text overload of show_screen and the helpers output_crlf and output_screen promise CR LF breaks, with one extra break after a screen, but lack direct checks. A slip there would garble a caller's display, or bytes already queued.

The check after show_text confirms that "\nprompt\n" arrives as "\r\nprompt\r\n", so show_text converts its breaks and adds none. show_screen also has an overload that takes a bare std::string_view, and its contract is the same as for a stored screen: the text plus one line break. If that overload forwarded to the show_text path by mistake, "bye\n" would arrive as "bye\r\n" and the caller would lose a line. The correct output is "bye\r\n\r\n", and I want that exact string checked.

The same contract exists one level lower. output_crlf appends text with every LF turned into CR LF, and output_screen does that and then appends one CR LF. Both write into a string that may already hold output. Going only through the console would make it hard to tell whether a fault lies in the conversion or in the device, so I call the two functions directly and give both the same inputs. This makes the one difference between them, the final break, explicit.

The inputs are chosen for places where a conversion loop tends to go wrong. A text with no break must pass through unchanged. In "\n\nA\nB" the breaks are leading, adjacent and in the middle, and the text does not end in one; output_crlf must append "\r\n\r\nA\r\nB", and output_screen the same with "\r\n" after it. A line with an escape sequence and bytes above 0x7F shows that only the LF changes.

The buffer starts as "queued\n", with a bare LF on purpose. An implementation that cleared the buffer, or converted the whole of it instead of the new text, would fail on that prefix. I leave out input that already contains CR LF, because the declared behaviour says nothing specific about it and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(con.sent(), expected);
     show_text("\nprompt\n");
     EXPECT_EQ(con.sent().substr(expected.size()), "\r\nprompt\r\n");
+    // The overload for a bare text adds its one break too.
+    const std::size_t before = con.sent().size();
+    show_screen("bye\n");
+    EXPECT_EQ(con.sent().substr(before), "bye\r\n\r\n");
 }
 
 TEST(Output, CharsetChoice)
@@ -50,6 +54,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(charset_choose(c.env), c.want) << (c.env.lang ? c.env.lang : "-") << " " << c.env.term;
+}
+
+TEST(Output, LineBreaksAreConvertedOnlyInTheAppendedText)
+{
+    struct Case {
+        std::string text;
+        std::string want;  // the text with CR LF breaks
+    };
+    const Case cases[] = {
+        {"no break", "no break"},
+        {"\n\nA\nB", "\r\n\r\nA\r\nB"},
+        {"\x1b[1m\xC9\xCD\n", "\x1b[1m\xC9\xCD\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The bare LF already queued must stay as it is.
+        std::string text = "queued\n";
+        output_crlf(c.text, text);
+        EXPECT_EQ(text, "queued\n" + c.want);
+        std::string screen = "queued\n";
+        output_screen(c.text, screen);
+        EXPECT_EQ(screen, "queued\n" + c.want + "\r\n");
+    }
 }
 
 TEST(Output, Utf8KeepsControlsAndSequencesAndShowsGlyphs)
